Set Component Space accepts a size only as a plain count of bytes. A script author who writes "20 MB" gets no effect, because the component silently keeps its old size. Let the statement also take whole numbers followed by KB, MB or GB, in either case and with or without spaces before the unit, counting 1024 bytes to the KB. Plain numbers must keep working as they do today.

SetComponentSpace expands the variables in parameter 2 and passes the result straight to ParseDecimal. That function is strictly decimal: one optional sign and digits, with no blanks or letters. Any other text yields nullopt, and the `!size` test then returns before the size list is touched. With "20 MB" the handler therefore does nothing, exactly as it does for "lots", and the author has to work out 20971520 by hand. A wrong digit in such a number is hard to spot in a script.

The table is documented as holding sizes in bytes, and ComponentSize reads them back as numbers, returning 0 for a text that is no number. Storing the unit with the number would therefore break the readers. The conversion belongs where the parameter is read, so that only a byte count goes further. I also don't want to widen ParseDecimal: it is a shared function with a strict contract, and its other users probably rely on that strictness. A small helper in this file, next to Flag, which reads the other kind of second parameter, keeps the new syntax limited to this one statement.

The helper looks at the last two characters. If they are KB, MB or GB in either case, it picks the factor, drops the unit and any spaces before it, and leaves the rest to ParseDecimal. "20 MB" becomes "20" with a factor of 1048576, which gives 20971520, and "20mb" gives the same. "4096" has no unit, so its factor is 1 and the result is 4096, as now. A lone "KB" leaves an empty text, which ParseDecimal refuses, and "1.5 MB" is refused because "1.5" is not a whole number. Both leave the old size in place, as they do today. Because variables are expanded first, a unit may also come from a variable's value.

Multiplication brings in an overflow that the present code cannot have. I compare the number with INT64_MAX and INT64_MIN divided by the factor before multiplying, so "8589934592 GB", which would be one byte past the largest 64-bit value, is refused instead of wrapping. Using INT64_MIN for the lower bound matters: with a factor of 1 the full range that ParseDecimal accepts still passes, including the most negative value. Negative sizes such as -3 are accepted today, so I leave them alone, and "-3 KB" consistently means -3072.

The only change a script can notice is that a text such as "20 MB", ignored until now, takes effect on a defined component. The comment about texts that are no decimal number has to be reworded, since a unit is now allowed. Tests should pin down "20 MB" and "20mb" as 20971520, "4096" and "-3" as before, and "lots", "1.5 MB" and the overflowing GB value as leaving the earlier size in place.

@@ -32,6 +32,37 @@
 // Parameter 2 is read as it stands, with no variables expanded, unlike the size in
 // SetComponentSpace.
 bool Flag(ScriptRun& run) { return TextToBool(run.Param(2)); }
+
+// The bytes a size text stands for: a decimal number, alone or followed by KB, MB or GB in either
+// case, with or without spaces before the unit ("20 MB", "20mb"). One KB is 1024 bytes. nullopt
+// for any other text and for a size outside the 64-bit range.
+std::optional<int64_t> SizeFromText(std::string_view text) {
+  int64_t factor = 1;
+  if (text.size() >= 2 && (text.back() == 'B' || text.back() == 'b')) {
+    switch (text[text.size() - 2]) {
+      case 'K':
+      case 'k':
+        factor = int64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        factor = int64_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        factor = int64_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  const std::optional<int64_t> number = ParseDecimal(text);
+  // Checked before the multiplication, which must not overflow.
+  if (!number || *number > INT64_MAX / factor || *number < INT64_MIN / factor) return std::nullopt;
+  return *number * factor;
+}
 
 // Adds a defined component to a list once.
 void AddDefined(ScriptRun& run, std::vector<std::string>& list, const std::string& name) {
@@ -103,9 +134,9 @@
   RunContext& ctx = run.ctx;
   const std::string name = ComponentName(run);
   const std::optional<int64_t> size =
-      ParseDecimal(ExpandVariables(ctx.VariableStore, run.Param(2)));
-  // A text that is no decimal number, such as "lots", leaves the old size in place. A negative
-  // number such as -3 is stored.
+      SizeFromText(ExpandVariables(ctx.VariableStore, run.Param(2)));
+  // A text that is no size, such as "lots" or "1.5 MB", leaves the old size in place. A negative
+  // number such as -3 is stored. The table holds bytes, so "20 MB" goes in as 20971520.
   if (!IsComponentDefined(ctx, name) || !size) return;
   auto& sizes = ctx.Components.Sizes;
   const int index = FindComponentName(*ctx.seams.locale, sizes, name);
